The code that takes in an HTTP reply keeps the bookkeeping for its two body destinations, the text and the caller's buffer, tangled together in the reply's own state. A shared byte count, a flag saying that the last room was the overflow array, and mode checks must all agree between the step that hands out room and the step that takes the bytes. That makes the size and overflow rules hard to follow and easy to break. Give each destination its own self-contained bookkeeping. Results, reported sizes, text contents and observer calls must stay exactly as they are.

The body of a reply ends up in one of two destinations. A text reply collects pieces of 1024 bytes, and each piece counts up to its first zero byte. A download fills the caller's buffer, and bytes that arrive once the buffer is full are only counted, so that the caller learns the body did not fit. Today `Reply` holds the state of both destinations side by side: `text_`, `piece_` and `inPiece_` for text, `buffer_`, `placingOverflow_` and `tooLarge_` for downloads, and `total_` for both.

The most fragile part is `placingOverflow_`. `DecodedRoom` clears it, sets it when it returns `overflow_`, and relies on someone reading it before the next call. Both `OnBodyPlaced` and `Decode` copy it into a local `intoOverflow` and pass that to `Deliver`, which then decides whether the bytes are in the buffer or in the spare array. If a future caller of `Deliver` passes the wrong value, a piece of the buffer that was never written gets counted and shown to the observer.

The flag also covers two different situations. It is set when the buffer is full, and it is set when a plain read by length has taken every declared byte although the buffer still has space. Only the first can ever reach `Deliver`: in the second, `OnBodyPlaced` has already halted, because `raw_` has reached `head_.contentLength`. A reader has to work that out to see that `tooLarge_` is never computed from the wrong case.

The flag is not needed at all if the buffer keeps its own count. Whether the last room was the spare array follows from whether the count has reached the buffer's length, and nothing changes that count between handing out the room and taking the bytes. So I want a small class, `FillingBuffer`, that owns the span, the count and its spare array. `Room` and `Placed` make the same comparison on the same `size_`, so they cannot disagree.

`Placed` returns the bytes that were kept, or an empty span when they landed past the end. That is all `Deliver` needs: an empty result halts with `Stop::kTooLarge`, and anything else goes to the observer. This relies on `count` being greater than zero, because zero bytes placed in a buffer with space would also give an empty span. `Decode` already checks `step.produced > 0` before it delivers. The path for plain bytes must not deliver zero bytes either; I expect `OnBodyPlaced` to return early for them, and I will state the requirement in the comment on `Deliver`.

The text gets a matching class, `PiecedText`. The rule about zero bytes is written twice today, once in `Deliver` for a full piece and once in `TakeText` for the last partial one. A full piece is just the case where `inPiece_` equals `kTextPiece`, so one private `EndPiece` serves both. Calling it with nothing in the piece appends nothing, which keeps a text whose length is an exact multiple of 1024 correct.

I considered a common base class with virtual `Room` and `Placed`, so that the mode checks would vanish from `DecodedRoom` and `Deliver` too. The two destinations differ in more than that, though: exceeding the text limit is a failure, while overfilling the buffer is a success that reports a larger size. An interface would have to carry those outcomes as well, only to save one `if` in each function. Two plain value members and a visible branch on `mode_` are easier to read.

The observer and the halting stay in `Reply`. The new classes know only about bytes and counts, so they can sit in the anonymous namespace next to `kTextPiece` and need neither `Stop` nor the limits. The check against `limits_.maxText` therefore stays in `Deliver`, now asking `text_.Size()` after the bytes are placed instead of adding `count` to `total_` beforehand. The comparison is the same: exactly `maxText` bytes pass and one more fails. The text may have taken in that last piece before the failure, but `RequestText` replaces the caller's string only on `kHttpOk`.

The cap for a plain read by length belongs to the reply's framing, not to the buffer, so `DecodedRoom` keeps it. It trims the buffer's room to what is still undeclared as received, computed from `raw_`. For a plain body `raw_` and the delivered count are the same number, since every counted piece is delivered. When nothing is left to receive, it still hands out `overflow_` and not the rest of the caller's buffer, so that surplus bytes never touch memory beyond the declared length. That array keeps this single meaning from now on, and its member comment should say so.

Take a download to the end into a 4-byte buffer, with a plain body `abcdef`. At present the first room is 4 bytes, `abcd` is delivered and `total_` becomes 4. The next room is `overflow_` with the flag set, `ef` arrives, `tooLarge_` becomes 4 + 2 = 6 and the read stops. With the new classes, `size_` is 4 after `abcd`, `Room` gives the spare array, `Placed(2)` raises `size_` to 6 and returns an empty span, and the read stops with `Stop::kTooLarge`. `Size` reports 6 both ways, and the observer sees `abcd` once.

Now take a text of 1030 bytes, all letters except a zero byte at index 3. The first full piece contributes 3 characters and the remaining 6 bytes contribute 6, so the text is 9 characters long, today and afterwards. The count held against `maxText` is 1030 in both cases, because bytes after the zero still count towards the limit. That is why `PiecedText` keeps its own `size_` and does not use the length of the string.

`Size` needs care, since three sources feed it. `tooLarge_` remains for a declared length above the buffer's, where nothing is read and the buffer's count would be 0. The declared length of a plain read by length stays as its own case. Everything else, including a decoded body that overflows, now comes from `buffer_.Size()`. `tooLarge_` is then set in one place only, when the head ends.

The two places that compare something against the buffer's length, the declared length in `OnHeadEnd` and the kept coded bytes in `KeepCoded`, have to ask `Capacity()` because `buffer_` is no longer a span. I prefer that name to a second size accessor, since `Size` means the bytes that came. The cost of the split is one more 1024-byte array per exchange, because `FillingBuffer` has its own spare next to `overflow_`. Sharing one array would tie the class back to `Reply`, and 1024 bytes is little for one call.

Since nothing a caller notices may change, the tests should pin down the borders. For downloads that means a body exactly as long as the buffer, one byte longer, and an empty buffer, each plain and coded, with the size and the observed bytes checked. For text it means lengths of 1023, 1024 and 1025 with a zero byte on either side of the piece border, and a body of exactly `maxText` bytes beside one of `maxText` + 1. A read by length into a buffer larger than the declared length should also show that the space after the body is untouched.

@@ -15,6 +15,66 @@
 
 constexpr std::size_t kTextPiece = 1024;
 constexpr std::size_t kCodedPiece = 64 << 10;
+
+// A text body, taken in pieces of kTextPiece bytes that each count up to
+// their first zero byte.
+class PiecedText {
+public:
+    // Where the next bytes go; never empty.
+    std::span<char> Room() { return std::span(piece_).subspan(inPiece_); }
+    // `count` bytes are at the start of the last Room().
+    void Placed(std::size_t count) {
+        size_ += count;
+        inPiece_ += count;
+        if (inPiece_ == kTextPiece) EndPiece();
+    }
+    // All bytes placed, whether they count as text or not.
+    std::size_t Size() const { return size_; }
+    std::string Take() {
+        EndPiece();
+        return std::move(text_);
+    }
+
+private:
+    void EndPiece() {
+        text_.append(piece_.data(), strnlen(piece_.data(), inPiece_));
+        inPiece_ = 0;
+    }
+
+    std::string text_;
+    std::array<char, kTextPiece> piece_{};
+    std::size_t inPiece_ = 0;
+    std::size_t size_ = 0;
+};
+
+// The caller's buffer, filled from its start. Once it is full, what still
+// comes goes into a spare array and is only counted.
+class FillingBuffer {
+public:
+    explicit FillingBuffer(std::span<char> buffer) : buffer_(buffer) {}
+
+    std::size_t Capacity() const { return buffer_.size(); }
+    // All bytes placed, those that did not fit included.
+    std::int64_t Size() const { return static_cast<std::int64_t>(size_); }
+    // Where the next bytes go; never empty.
+    std::span<char> Room() {
+        if (size_ >= buffer_.size()) return spare_;
+        return buffer_.subspan(size_);
+    }
+    // `count` bytes are at the start of the last Room(). Gives back those
+    // kept: none when the buffer was full.
+    std::span<const char> Placed(std::size_t count) {
+        const std::size_t at = size_;
+        size_ += count;
+        if (at >= buffer_.size()) return {};
+        return buffer_.subspan(at, count);
+    }
+
+private:
+    std::span<char> buffer_;
+    std::size_t size_ = 0;
+    std::array<char, kTextPiece> spare_{};
+};
 
 }  // namespace
 
@@ -62,13 +122,9 @@
     std::int64_t Size() const {
         if (tooLarge_) return *tooLarge_;
         if (mode_ == Mode::kByLength && head_.contentLength && !decoder_) return *head_.contentLength;
-        return total_;
-    }
-    std::string TakeText() {
-        text_.append(piece_.data(), strnlen(piece_.data(), inPiece_));
-        inPiece_ = 0;
-        return std::move(text_);
-    }
+        return buffer_.Size();
+    }
+    std::string TakeText() { return text_.Take(); }
     bool CodedKept() const { return mode_ != Mode::kText && decoder_ && !codedDropped_; }
 
     bool OnHeadLine(std::string_view line) override {
@@ -104,10 +160,9 @@
         // Bytes past the declared length end the read: all of it is in, or
         // the framing lied.
         if (head_.contentLength && raw_ >= *head_.contentLength) return Halt(Complete() ? Stop::kDone : Stop::kFailed);
-        const bool intoOverflow = placingOverflow_;
         raw_ += static_cast<std::int64_t>(count);
         if (mode_ == Mode::kText && raw_ > static_cast<std::int64_t>(limits_.maxText)) return Halt(Stop::kFailed);
-        if (!decoder_) return Deliver(count, intoOverflow);
+        if (!decoder_) return Deliver(count);
         KeepCoded(std::span<const char>(codedScratch_->data(), count));
         return Decode(std::span<const char>(codedScratch_->data(), count));
     }
@@ -155,7 +210,7 @@
         const std::optional<std::int64_t> declared = head_.contentLength;
         if (mode_ == Mode::kText && declared && *declared > static_cast<std::int64_t>(limits_.maxText))
             return Halt(Stop::kFailed);
-        if (mode_ == Mode::kByLength && declared && *declared > static_cast<std::int64_t>(buffer_.size())) {
+        if (mode_ == Mode::kByLength && declared && *declared > static_cast<std::int64_t>(buffer_.Capacity())) {
             tooLarge_ = *declared;  // the caller learns that it does not fit, nothing read
             return Halt(Stop::kTooLarge);
         }
@@ -166,49 +221,34 @@
     // Where decoded (or plain) bytes go next: the text's piece, or the
     // buffer up to what fits and, reading by length, what was declared.
     std::span<char> DecodedRoom() {
-        placingOverflow_ = false;
-        if (mode_ == Mode::kText) return std::span(piece_).subspan(inPiece_);
-        std::size_t room = buffer_.size() - static_cast<std::size_t>(total_);
-        if (mode_ == Mode::kByLength && head_.contentLength && !decoder_)
-            room = std::min<std::size_t>(room, static_cast<std::size_t>(*head_.contentLength - total_));
-        if (room == 0) {
-            placingOverflow_ = true;  // nothing more fits: what still comes is only counted
-            return overflow_;
-        }
-        return buffer_.subspan(static_cast<std::size_t>(total_), room);
-    }
-
-    // `count` bytes are at the start of the last DecodedRoom().
-    bool Deliver(std::size_t count, bool intoOverflow) {
+        if (mode_ == Mode::kText) return text_.Room();
+        const std::span<char> room = buffer_.Room();
+        if (mode_ != Mode::kByLength || !head_.contentLength || decoder_) return room;
+        const std::int64_t left = *head_.contentLength - raw_;
+        if (left <= 0) return overflow_;  // all declared is in: more only ends the read
+        return room.first(std::min(room.size(), static_cast<std::size_t>(left)));
+    }
+
+    // `count` bytes, at least one, are at the start of the last DecodedRoom().
+    bool Deliver(std::size_t count) {
         if (mode_ == Mode::kText) {
-            inPiece_ += count;
-            if (static_cast<std::size_t>(total_) + count > limits_.maxText) return Halt(Stop::kFailed);
-            total_ += static_cast<std::int64_t>(count);
-            if (inPiece_ == kTextPiece) {
-                // Each 1024-byte piece of the text counts up to its first zero byte.
-                text_.append(piece_.data(), strnlen(piece_.data(), kTextPiece));
-                inPiece_ = 0;
-            }
+            text_.Placed(count);
+            if (text_.Size() > limits_.maxText) return Halt(Stop::kFailed);
             return true;
         }
-        if (intoOverflow) {
-            tooLarge_ = static_cast<std::int64_t>(buffer_.size() + count);
-            return Halt(Stop::kTooLarge);
-        }
-        const std::span<const char> piece = buffer_.subspan(static_cast<std::size_t>(total_), count);
-        total_ += static_cast<std::int64_t>(count);
-        if (observer_ != nullptr && *observer_) (*observer_)(piece);
+        const std::span<const char> kept = buffer_.Placed(count);
+        if (kept.empty()) return Halt(Stop::kTooLarge);
+        if (observer_ != nullptr && *observer_) (*observer_)(kept);
         return true;
     }
 
     bool Decode(std::span<const char> coded) {
         while (true) {
             const std::span<char> room = DecodedRoom();
-            const bool intoOverflow = placingOverflow_;
             const BodyDecoder::Step step = decoder_->Decode(coded, room);
             // What zlib wrote is in the buffer now: shown, even when the
             // stream then proves bad, so that the observer has seen all of it.
-            if (step.produced > 0 && !Deliver(step.produced, intoOverflow)) return false;
+            if (step.produced > 0 && !Deliver(step.produced)) return false;
             if (step.bad) return Halt(Stop::kFailed);
             coded = coded.subspan(step.consumed);
             if (coded.empty() && step.produced < room.size()) return true;
@@ -220,7 +260,7 @@
     // no more than the buffer holds.
     void KeepCoded(std::span<const char> coded) {
         if (codedDropped_ || mode_ == Mode::kText) return;
-        if (coded_->size() + coded.size() > buffer_.size()) {
+        if (coded_->size() + coded.size() > buffer_.Capacity()) {
             codedDropped_ = true;
             coded_->clear();
             return;
@@ -229,7 +269,8 @@
     }
 
     Mode mode_;
-    std::span<char> buffer_;
+    PiecedText text_;       // where a kText body goes
+    FillingBuffer buffer_;  // where a download's body goes
     const BodyObserver* observer_;
     const std::atomic<bool>* cancel_ = nullptr;
     HttpTimeouts timeouts_;
@@ -246,15 +287,8 @@
     std::optional<BodyDecoder> decoder_;
     bool codedDropped_ = false;
     std::int64_t raw_ = 0;    // body bytes as they came (coded, when coded)
-    std::int64_t total_ = 0;  // body bytes delivered (decoded)
-    std::optional<std::int64_t> tooLarge_;
-    bool placingOverflow_ = false;
-    std::array<char, kTextPiece> overflow_{};
-
-    // Text: the body in pieces of 1024 bytes.
-    std::string text_;
-    std::array<char, kTextPiece> piece_{};
-    std::size_t inPiece_ = 0;
+    std::optional<std::int64_t> tooLarge_;     // a declared length above the buffer's
+    std::array<char, kTextPiece> overflow_{};  // for bytes past the declared length, never delivered
 
     std::optional<ReplyPace> pace_;
     Clock::time_point lastActivity_;
